While a file is being opened, its descriptor passes between helper functions as a plain int, and only comments say who must close it. Each refusal path has to remember the close, and lengthOf asks the system for the same file's status twice. Make ownership of a descriptor explicit from the opening until a slot holds it, so that no refusal can leak or double-close it, and ask for the status once per opened file. Handles, refusals and lengths stay as they are. One difference is acceptable: the status may also be filled in for a file refused because of its descriptor number.

The opening half of this file treats an open descriptor as an int that anyone may hold. openReading, openWriting, openExisting and openDescriptor return such an int, openInto and openWithDescriptor receive one, and lengthOf keeps one in a local variable. Who has to close it is written only in comments, such as "Takes over the descriptor; -1 is refused" above openInto.

As the lines stand, I find no leak. openInto closes the descriptor when admit refuses it, and openWithDescriptor closes it when takeFreeSlot finds no slot. The trouble is that this is correct only because each path remembers its duty. An early return placed between openReading and openWithDescriptor would lose the descriptor silently. A helpful close added to lengthOf would close a number that openWithDescriptor has already closed, or one that a slot now holds.

The second awkwardness is the status. admit calls fstat, decides on the result and also writes slot.size, so a function that reads like a question changes the slot. lengthOf cannot rely on that fstat, because admit returns before it when the descriptor is above highestReference. It therefore calls fstat itself first, and admit then normally calls it again on the same descriptor. Since sorting by size calls lengthOf for its files, the second call is repeated for file after file.

I want one object that stands for a file that has been opened and has no slot yet. OpenedFile holds the descriptor together with what fstat told about it, and its destructor closes the descriptor if it still has one. It can be moved but not copied, so there is exactly one owner at any time. A function that takes over a file says so by taking an OpenedFile by value, and its caller has to write std::move to hand over a named one.

A smaller wrapper around the int alone would settle the closing, but it would leave both fstat calls and the status parameter of admit where they are. Passing a status from lengthOf down to admit would remove the duplicate call, but it would add one more parameter that has to match the descriptor. Keeping the two together makes a mismatch impossible, which is why the status belongs in the same object.

The constructor does nothing beyond storing the number when the descriptor is negative. That matters in openWriting, which reads errno after a failed openCreating and continues to openToAll only for EACCES. With no system call between the failed open and that check, errno is still the one from the open. An OpenedFile that is not open also makes no call when it is destroyed, so the failed first attempt in openReading does not disturb errno either.

When fstat fails, the present code admits the file with size 0 and a zeroed status. I keep this with a separate flag, hasStatus_, because a zeroed status alone would look like something without bytes and would be refused by hasBytes. The zeroed status still does the rest of the work: st_size is 0, so the slot's size becomes 0, and S_ISREG is false, so length() returns 0, just as isFile is false in lengthOf today.

The transfer into a slot becomes one step. moveInto first checks that the file is open, that the descriptor is not above highestReference, and that the file has bytes and is not longer than INT_MAX. Only then does it write size, reference and mode, and give up the descriptor. On a refusal it leaves the slot alone, so the slot keeps the kFreeSlot mode from takeFreeSlot. Because it returns a bool, both callers can return the handle or kRefused directly, and the 0 that openInto returns and its callers translate into a handle disappears.

Take lengthOf for a regular file of 5000000000 bytes whose descriptor is 7. Today lengthOf calls fstat, openWithDescriptor takes a slot, admit calls fstat again and finds st_size above INT_MAX, openInto closes 7, and kRefused comes back. Since isFile holds and the size is above INT_MAX, the result is 5000000000. With OpenedFile there is one fstat, length() gives 5000000000 and isTooLong() gives true before the move. putInSlot returns kRefused, descriptor 7 is closed with its owner, and the result is again 5000000000.

Take openForReading for a regular file of 20 bytes, with descriptor 9 and a free slot 2. Both versions leave size 20, reference 9 and mode kReading in slot 2 and return 2. If highestReference is set to 8, both return kRefused, close 9 and leave the slot's mode at kFreeSlot. The difference is that admit returns before its fstat there, so status is untouched today, whereas putInSlot fills it with the status that OpenedFile already has.

I accept that difference because the result is still a refusal, and a caller should not be reading the status then. The other cases stay put: a folder or pipe that was opened and then refused still has its status filled in, and a file that did not open, or for which there is no slot, still leaves status untouched. Filling it only on success would be tidier, but it would change more than this work needs.

The moment of fstat also moves slightly: it now follows the open at once. In openWriting that is before openToAll changes the mode. Only the file type and the size are used for the slot, and a change of permissions alters neither. When no slot is free, fstat is now called for a file that is closed again straight away, which is a negligible cost on a path that fails anyway.

In lengthOf the order needs care. The length and the answer of isTooLong() have to be taken before the file is moved into putInSlot, because afterwards the object no longer owns anything and should not be asked. openInFolder keeps its order too: it tries the file first, looks at the folder only if that failed, and returns kNoSlot before any slot is taken. The comments that name admit and openInto have to follow the new names.

A test should pin down that refusals give back their descriptors. It can note the lowest free descriptor number, have a folder refused, have a regular file refused with highestReference lowered, have an open fail with all slots taken, and check that the same number is free afterwards. It should also check lengthOf for a small file and for a sparse file above INT_MAX, and a successful open whose descriptor remains usable through the slot, which shows that moveInto really gave it up.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +32,8 @@
 
 namespace korvel::files {
 
-// The default is the largest value of the slot's reference field type, so admit() refuses any
-// descriptor that would not fit there.
+// The default is the largest value of the slot's reference field type, so OpenedFile::moveInto()
+// refuses any descriptor that would not fit there.
 constinit int highestReference = std::numeric_limits<decltype(FileSlot::reference)>::max();
 
 namespace {
@@ -57,78 +58,113 @@
   return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
+// A file that was opened and has no slot yet, with what the system tells of it, which is asked
+// once. The descriptor has one owner: it is closed with the object unless a slot takes it over.
+class OpenedFile {
+ public:
+  // A negative descriptor stands for a file that could not be opened. No system call is made for
+  // it, so errno still tells why.
+  explicit OpenedFile(int descriptor) : descriptor_(descriptor) {
+    if (!isOpen()) return;
+    hasStatus_ = fstat(descriptor_, &status_) == 0;
+    if (!hasStatus_) status_ = {};
+  }
+  OpenedFile(OpenedFile &&other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, kNone)),
+        hasStatus_(other.hasStatus_),
+        status_(other.status_) {}
+  ~OpenedFile() {
+    if (isOpen()) close(descriptor_);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // All zeros if the file is not open or fstat() failed.
+  const struct stat &status() const { return status_; }
+
+  // Only a regular file has a length; a character device, for example, gives 0.
+  std::uint64_t length() const {
+    return S_ISREG(status_.st_mode) ? static_cast<std::uint64_t>(status_.st_size) : 0;
+  }
+
+  // The slot's size is an int.
+  bool isTooLong() const { return status_.st_size > INT_MAX; }
+
+  // Hands the descriptor to a slot, which is in use from then on. Returns false, with the slot as
+  // it was and the descriptor still owned here, when the slot cannot hold the file.
+  bool moveInto(FileSlot &slot, int mode) {
+    if (!fitsSlot()) return false;
+    slot.size = static_cast<int>(status_.st_size);
+    // The cast fits because fitsSlot() compared the descriptor against highestReference.
+    slot.reference = static_cast<short>(std::exchange(descriptor_, kNone));
+    slot.mode = mode;
+    return true;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Pipes, sockets and folders are refused, as is any file longer than INT_MAX: a 3 GiB file is
+  // refused even though its descriptor opened. When fstat() failed, the file is admitted all the
+  // same, with size 0.
+  bool fitsSlot() const {
+    if (!isOpen() || descriptor_ > highestReference) return false;
+    return !hasStatus_ || (hasBytes(status_) && !isTooLong());
+  }
+
+  int descriptor_;
+  bool hasStatus_ = false;
+  struct stat status_ = {};
+};
+
 // Unlike in descriptors.cpp, O_NONBLOCK is never cleared after the open.
-int openExisting(const char *path, int access) {
-  return base::retried([&] { return open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+OpenedFile openExisting(const char *path, int access) {
+  return OpenedFile(
+      base::retried([&] { return open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
 // A file that may not be written may become writable by the change of mode. After any other error
 // the mode is left alone: where the volume is missing, openToAll() would take the path from the
 // root, to a file that nobody asked for.
-int openWriting(const char *mac, const char *path) {
+OpenedFile openWriting(const char *mac, const char *path) {
   constexpr mode_t kReadableAndWritableByAll = 0666;
   // A newly created file gets mode 0666.
-  const int descriptor = openCreating(path, O_NONBLOCK | O_NOCTTY, kReadableAndWritableByAll);
+  OpenedFile file(openCreating(path, O_NONBLOCK | O_NOCTTY, kReadableAndWritableByAll));
   // errno is consulted only when the open failed; only EACCES leads on to openToAll.
-  if (descriptor < 0 && errno != EACCES) return descriptor;
+  if (!file.isOpen() && errno != EACCES) return file;
   openToAll(mac);
+  if (file.isOpen()) return file;
   // After openToAll the file is opened again write-only, without creating and without truncating
   // it.
-  return descriptor >= 0 ? descriptor : openExisting(path, O_WRONLY);
-}
-
-int openReading(const char *mac) {
+  return openExisting(path, O_WRONLY);
+}
+
+OpenedFile openReading(const char *mac) {
   const PosixPath path = PosixPath::withoutVolumeCheck(mac);
   // The path without the volume check is tried first; an empty result skips straight to the full
   // PosixPath.
-  const int descriptor = path.length() == 0 ? -1 : openExisting(path.text(), O_RDONLY);
-  return descriptor >= 0 ? descriptor : openExisting(PosixPath(mac).text(), O_RDONLY);
-}
-
-int openDescriptor(const char *mac, int mode) {
+  if (path.length() != 0) {
+    OpenedFile file = openExisting(path.text(), O_RDONLY);
+    if (file.isOpen()) return file;
+  }
+  return openExisting(PosixPath(mac).text(), O_RDONLY);
+}
+
+OpenedFile openForMode(const char *mac, int mode) {
   if (mode == kReading) return openReading(mac);
   const PosixPath path(mac);
   // A read-write open has no O_CREAT, so a missing file is refused.
   return mode == kWriting ? openWriting(mac, path.text()) : openExisting(path.text(), O_RDWR);
 }
 
-// Whether the slot can hold what was opened. Sets the slot's size.
-bool admit(FileSlot &slot, int descriptor, struct stat &status) {
-  if (descriptor > highestReference) return false;
-  // When fstat() fails, the descriptor is still admitted, with size 0 and the status zeroed, so
-  // callers see all zeros.
-  if (fstat(descriptor, &status) != 0) {
-    status = {};
-    slot.size = 0;
-    return true;
-  }
-  // Pipes, sockets and folders are refused, as is any file longer than INT_MAX, because the slot's
-  // size is an int. A 3 GiB file is refused even though its descriptor opened.
-  if (!hasBytes(status) || status.st_size > INT_MAX) return false;
-  slot.size = static_cast<int>(status.st_size);
-  return true;
-}
-
-// Takes over the descriptor; -1 is refused.
-int openInto(FileSlot &slot, int descriptor, int mode, struct stat &status) {
-  // On every refusal the descriptor is closed here. The slot keeps the kFreeSlot mode that
-  // takeFreeSlot gave it.
-  if (descriptor < 0) return kRefused;
-  if (!admit(slot, descriptor, status)) {
-    close(descriptor);
-    return kRefused;
-  }
-  // The cast fits because admit() compared the descriptor against highestReference.
-  slot.reference = static_cast<short>(descriptor);
-  slot.mode = mode;
-  return 0;
-}
-
 // The handle of the next slot, still marked as free; -1 if there is none.
 int takeFreeSlot() {
   const int handle = takeSlot(DATA_FILE_TAB, DATA_FILE_ID);
   if (handle < 0) return kNoSlot;
-  // The mode stays kFreeSlot until openInto sets it, so a failed open leaves the slot free.
+  // The mode stays kFreeSlot until OpenedFile::moveInto() sets it, so a failed open leaves the slot
+  // free.
   DATA_FILE_TAB[handle].mode = kFreeSlot;
   DATA_FILE_TAB[handle].position = 0;
   return handle;
@@ -150,24 +186,22 @@
   // For example, read 1 with write 0 gives kReading, read 0 with write 1 gives kWriting, and both
   // flags give kReadingAndWriting.
   const int mode = !isSet(write) ? kReading : isSet(read) ? kReadingAndWriting : kWriting;
-  struct stat status;
-  const int result = openInto(slot, openDescriptor(path, mode), mode, status);
-  return result == 0 ? handle : result;
-}
-
-int openWithDescriptor(const char *path, int descriptor, struct stat &status) {
+  return openForMode(path, mode).moveInto(slot, mode) ? handle : kRefused;
+}
+
+// Puts a file that was opened for reading into the next slot. Takes the file over: without a slot
+// that holds it, it is closed.
+int putInSlot(const char *path, OpenedFile file, struct stat &status) {
   const int handle = takeFreeSlot();
-  if (handle < 0) {
-    if (descriptor >= 0) close(descriptor);
-    return kNoSlot;
-  }
+  if (handle < 0) return kNoSlot;
   FileSlot &slot = DATA_FILE_TAB[handle];
   // A long path is cut to fit the field, whereas openFile refuses it.
   const std::size_t length = strnlen(path, sizeof slot.name - 1);
   std::memcpy(slot.name, path, length);
   slot.name[length] = '\0';
-  const int result = openInto(slot, descriptor, kReading, status);
-  return result == 0 ? handle : result;
+  // The status is told of every file that opened, even if the slot then refuses it.
+  if (file.isOpen()) status = file.status();
+  return file.moveInto(slot, kReading) ? handle : kRefused;
 }
 
 // After any error the descriptor is gone, and its number may soon be someone else's: the slot
@@ -266,31 +300,29 @@
 
 int openInFolder(const char *folder, const char *path, struct stat &status) {
   // A file that opens proves that its folder is there.
-  const int descriptor = openReading(path);
+  OpenedFile file = openReading(path);
   // The folder is checked only when the open failed, so a missing folder returns before any slot
   // is taken.
-  if (descriptor < 0 && !folderExists(folder)) return kNoSlot;
-  return openWithDescriptor(path, descriptor, status);
+  if (!file.isOpen() && !folderExists(folder)) return kNoSlot;
+  return putInSlot(path, std::move(file), status);
 }
 
 int openForReading(const char *path, struct stat &status) {
-  return openWithDescriptor(path, openReading(path), status);
+  return putInSlot(path, openReading(path), status);
 }
 
 std::uint64_t lengthOf(const char *path) {
-  const int descriptor = openReading(path);
-  struct stat status = {};
-  // Only a regular file reports a length; a character device, for example, gives 0.
-  const bool isFile = descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  OpenedFile file = openReading(path);
+  // Both are asked before putInSlot() takes the file over.
+  const std::uint64_t length = file.length();
+  const bool isTooLong = file.isTooLong();
   struct stat ignored;
-  // openWithDescriptor takes over the descriptor and closes it on refusal, so nothing here closes
-  // it.
-  const int handle = openWithDescriptor(path, descriptor, ignored);
+  const int handle = putInSlot(path, std::move(file), ignored);
   if (handle >= 0) closeOwn(handle);
   // A regular file too long for a slot is refused, yet it still reports its length: a 5 GB file
   // gives kRefused here and returns its full size.
-  const bool opened = handle >= 0 || (handle == kRefused && isFile && status.st_size > INT_MAX);
-  return isFile && opened ? static_cast<std::uint64_t>(status.st_size) : 0;
+  const bool opened = handle >= 0 || (handle == kRefused && isTooLong);
+  return opened ? length : 0;
 }
 
 bool closeFile(int handle) {
